The rules of a table's vote are spelled out separately in several functions: which players count, whether an option exists, and how a deadline is set. The deadline rule has already drifted. A vote opened during a pause keeps its full time on resuming, but a vote extended during a pause also gains the pause time from before the extension. An extended vote should get exactly the seconds it was given, paused or not. State each of these rules once, and make the tally's counting, tie rule and wording readable separately. Results and Spanish texts must otherwise stay the same.

The functions that take a vote share a few small rules, and at present each function writes them out for itself. The test for a player who counts is `p.present && !p.removed` in `table_state_present_count`. It appears again in negated form in `table_state_vote`, in `table_state_vote_due` and in `table_state_tally`. These four agree today, but nothing makes them agree tomorrow.

The deadline is where the copies have already diverged. `table_state_open_vote` computes `now_ms` plus the seconds in milliseconds and then, if the table is paused, sets `paused_at_ms` to `now_ms`. `table_state_extend` computes the same sum but leaves `paused_at_ms` alone. That field matters because resuming adds `now_ms - state.paused_at_ms` to a deadline that is set.

A concrete case shows the effect. A vote is open, the table is paused at 20000 ms, and the vote is extended by 30 seconds at 25000 ms. The deadline becomes 55000 ms. When the table resumes at 26000 ms, the present code adds 26000 minus 20000, so the deadline ends up at 61000 ms. The players get 35 seconds after resuming, although the extension gave them 30.

The extra five seconds are the pause time from before the extension. That time belonged to the old deadline, which the extension has just replaced, so it should not be charged to the new one. Only the second between the extension and the resumption should shift the deadline, which gives 56000 ms. That is exactly 30 seconds after play starts again, the same as a vote opened during the pause would get.

I could fix this by copying the `paused_at_ms` line into `table_state_extend`. It would work, but it would leave two copies of the rule that has just shown it can drift. I prefer one helper, `start_deadline`, which sets the deadline and restarts the pause reckoning, and which both functions call. Any later change to how a deadline begins then reaches both.

The helper has to serve slightly different callers. Opening a vote with 0 seconds or fewer must store 0, meaning no deadline, while extending with such a value must do nothing at all. So `start_deadline` keeps the conditional that stores 0, and `table_state_extend` keeps its own guard on `vote_open` and `seconds > 0`. An extension of 0 seconds therefore still leaves an existing deadline untouched, and neither it nor an extension of a closed vote moves `paused_at_ms`.

When the table is not paused, extending does what it does today: the deadline is replaced with `now_ms` plus the seconds, and `paused_at_ms` is not written. The host calls `table_state_extend` with its own clock. Whether it can ever do so during a pause still has to be checked; probably it mostly extends votes that have fallen due, and a paused vote is never due. The function itself accepts the call either way, so it should give the right answer.

For the players, `player_counts` holds the condition once, and the head count, the absence check, the due check and the tally all ask it. `find_not_removed` covers a different question: `table_state_set_present` and `table_state_remove` both refuse an unknown or already removed player, but must still accept one who is merely away. I keep the two helpers apart because merging them would stop an absent player from being marked present again.

The range of a votable option is also written twice, in `table_state_vote` and in `table_state_director_choose`. Both compare against `state.option_count`, so `option_exists` can serve both. The tally's range check stays separate on purpose: it compares against `SECTION_MAX_TRANSITIONS` because it protects the index into `counts`, which is not the same question as whether this vote offers the option.

In `table_state_vote` the order of the checks is part of the result, since the first failing one is reported. I replace only the conditions and leave the order as it stands: absent, closed, other turn, paused, bad option, stale. In `table_state_vote_due` the scan becomes `everyone_voted`, which still returns false at the first present player without a vote and also when nobody is present, so an empty table keeps waiting for its deadline.

The tally is the longest function involved, and it does three jobs in one body: it counts votes, picks the winner while tracking ties, and writes a Spanish sentence with a nested loop for the list of tied options. I split it into `count_votes`, `pick_winner`, `tied_options_text` and `word_result`. The number of tied options is not a field of `TableTally`, so `pick_winner` returns it and the wording step receives it as a parameter. Adding a field would mean changing a record that other files use, for a value that only the sentence needs.

Inside `pick_winner` the loop takes a simpler form: an option below the top count is skipped, a higher count resets the tie counter to 0, and then the option is counted. With 2, 3, 3 and 1 votes for options 1 to 4, option 1 gives top 2. Option 2 raises it to 3 and restarts the counter, option 3 brings the counter to 2, and option 4 is skipped. The present loop also ends with top 3, winner 2 and a tie of 2, and both versions write "Empate a 3 votos entre las opciones 2 y 3: gana la 2, la de número más bajo."

The sentences themselves must not change, because the host and existing tests probably rely on them. The formats, the 512-byte working buffer and the final cut into `tally.line` stay as they are. The choice between "voto" and "votos" currently appears in two branches and moves to `votes_word`. The tally is still zeroed first, which `count_votes` and `pick_winner` depend on, since they only add to what they find. No declaration outside this file needs to change, because all the helpers have internal linkage.

A test should pin the paused extension: pause at 20000, extend by 30 seconds at 25000, resume at 26000, then expect the vote not to be due at 55999 and to be due at 56000, with at least one present player who has not voted. A companion case without a pause should keep the deadline at 55000. For the tally, cases for no votes, a single winner with one vote, a tie of two and a tie of three cover each branch of the sentence and both separators. I should also check that no existing test fixes the longer deadline of 61000 in this situation.

@@ -16,6 +16,43 @@
 #include "common/fixed_list.h"
 #include "common/text_util.h"
 
+// The rules shared by the functions below, each stated once.
+namespace {
+
+// Who counts in head counts, due checks and tallies, and who may vote.
+bool player_counts(const TablePlayer& p) { return p.present && !p.removed; }
+
+// A known player who was not removed, present or away; nullptr otherwise.
+TablePlayer* find_not_removed(TableState& state, std::string_view id) {
+  TablePlayer* p = table_state_find(state, id);
+  return p != nullptr && !p->removed ? p : nullptr;
+}
+
+// Options are numbered from 1 to the option_count of the vote opened last.
+bool option_exists(const TableState& state, std::int32_t option) {
+  return option >= 1 && option <= state.option_count;
+}
+
+// Starts a deadline at now, or clears it when seconds is 0 or less. While paused, paused_at_ms
+// restarts at now as well, so resuming adds only the pause time that this deadline has seen.
+void start_deadline(TableState& state, std::int64_t now_ms, std::int32_t seconds) {
+  state.deadline_ms = seconds > 0 ? now_ms + static_cast<std::int64_t>(seconds) * 1000 : 0;
+  if (state.paused) state.paused_at_ms = now_ms;
+}
+
+// True when every player who counts has voted; false when there is no such player.
+bool everyone_voted(const TableState& state) {
+  bool anyone = false;
+  for (const TablePlayer& p : list_used(state.players, state.player_count)) {
+    if (!player_counts(p)) continue;
+    if (p.vote == 0) return false;
+    anyone = true;
+  }
+  return anyone;
+}
+
+}  // namespace
+
 void table_state_init(TableState& state, TableMode mode) {
   // Zeroing leaves no players, no open vote, no pause and no deadline.
   std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -38,7 +75,7 @@
 std::int32_t table_state_present_count(const TableState& state) {
   std::int32_t n = 0;
   for (const TablePlayer& p : list_used(state.players, state.player_count))
-    if (p.present && !p.removed) ++n;
+    if (player_counts(p)) ++n;
   return n;
 }
 
@@ -76,8 +113,8 @@
 
 // True only when the flag actually changed; unknown and removed players are left as they are.
 bool table_state_set_present(TableState& state, std::string_view id, bool present) {
-  TablePlayer* p = table_state_find(state, id);
-  if (p == nullptr || p->removed || p->present == present) return false;
+  TablePlayer* p = find_not_removed(state, id);
+  if (p == nullptr || p->present == present) return false;
   p->present = present;
   return true;
 }
@@ -85,8 +122,8 @@
 // Clears the vote as well, so a removed player's choice is gone even from the record; false when
 // unknown or already removed.
 bool table_state_remove(TableState& state, std::string_view id) {
-  TablePlayer* p = table_state_find(state, id);
-  if (p == nullptr || p->removed) return false;
+  TablePlayer* p = find_not_removed(state, id);
+  if (p == nullptr) return false;
   p->removed = true;
   p->present = false;
   p->vote = 0;
@@ -103,8 +140,7 @@
   state.option_count = option_count < 0                         ? 0
                        : option_count > SECTION_MAX_TRANSITIONS ? SECTION_MAX_TRANSITIONS
                                                                 : option_count;
-  state.deadline_ms = seconds > 0 ? now_ms + static_cast<std::int64_t>(seconds) * 1000 : 0;
-  if (state.paused) state.paused_at_ms = now_ms;
+  start_deadline(state, now_ms, seconds);
   // Every vote and sequence is reset, so the stale check starts fresh each turn.
   for (TablePlayer& p : list_used(state.players, state.player_count)) {
     p.vote = 0;
@@ -119,11 +155,11 @@
                            std::int32_t option, std::uint64_t seq) {
   TablePlayer* p = table_state_find(state, id);
   if (p == nullptr) return TableVote::kUnknown;
-  if (!p->present || p->removed) return TableVote::kAbsent;
+  if (!player_counts(*p)) return TableVote::kAbsent;
   if (!state.vote_open) return TableVote::kClosed;
   if (turn != state.turn) return TableVote::kOtherTurn;
   if (state.paused) return TableVote::kPaused;
-  if (option < 1 || option > state.option_count) return TableVote::kBadOption;
+  if (!option_exists(state, option)) return TableVote::kBadOption;
   if (p->vote != 0 && seq <= p->vote_seq) return TableVote::kStale;
   p->vote = option;
   p->vote_seq = seq;
@@ -157,62 +193,84 @@
 bool table_state_vote_due(const TableState& state, std::int64_t now_ms) {
   if (!state.vote_open || state.paused) return false;
   if (state.deadline_ms != 0 && now_ms >= state.deadline_ms) return true;
-  std::int32_t present = 0;
+  return everyone_voted(state);
+}
+
+// The three steps of a tally: count, pick the winner, word the result.
+namespace {
+
+// Counts only votes in range from players who count, indexing counts directly by option number.
+void count_votes(const TableState& state, TableTally& tally) {
   for (const TablePlayer& p : list_used(state.players, state.player_count)) {
-    if (!p.present || p.removed) continue;
-    if (p.vote == 0) return false;
-    ++present;
-  }
-  return present > 0;
-}
-
-// Counts only present, non-removed votes in range, indexing counts directly by option number.
-void table_state_tally(const TableState& state, TableTally& tally) {
-  std::memset(static_cast<void*>(&tally), 0, sizeof tally);
-  for (const TablePlayer& p : list_used(state.players, state.player_count)) {
-    if (!p.present || p.removed || p.vote < 1 || p.vote > SECTION_MAX_TRANSITIONS) continue;
+    if (!player_counts(p) || p.vote < 1 || p.vote > SECTION_MAX_TRANSITIONS) continue;
     ++tally.counts[p.vote];
     ++tally.votes;
   }
-  // The first option reaching the top count wins: the lowest number among ties.
+}
+
+// Sets top and winner, and returns how many options share the top count: 0 when nobody voted.
+// The first option reaching the top count wins: the lowest number among ties. Counts 2, 3, 3, 1
+// for options 1 to 4 give top 3 and winner 2, and return 2.
+std::int32_t pick_winner(TableTally& tally) {
   std::int32_t tied = 0;
-  // tied counts options at the top count, and a new top resets it to 1. Counts 2, 3, 3, 1 for
-  // options 1 to 4 give top 3, winner 2 and tied 2.
   for (std::int32_t option = 1; option <= SECTION_MAX_TRANSITIONS; ++option) {
-    if (tally.counts[option] == 0) continue;
-    if (tally.counts[option] > tally.top) {
-      tally.top = tally.counts[option];
+    const std::int32_t count = tally.counts[option];
+    if (count == 0 || count < tally.top) continue;
+    if (count > tally.top) {
+      tally.top = count;
       tally.winner = option;
-      tied = 1;
-    } else if (tally.counts[option] == tally.top) {
-      ++tied;
+      tied = 0;
     }
-  }
+    ++tied;
+  }
+  return tied;
+}
+
+const char* votes_word(std::int32_t count) { return count == 1 ? "voto" : "votos"; }
+
+// The options at the top count, as in "2, 3 y 5".
+TableLine tied_options_text(const TableTally& tally, std::int32_t tied) {
+  TableLine list{};
+  std::int32_t listed = 0;
+  // listed equals tied exactly at the last tied option, which takes " y " instead of a comma.
+  for (std::int32_t option = 1; option <= SECTION_MAX_TRANSITIONS; ++option) {
+    if (tally.counts[option] != tally.top) continue;
+    ++listed;
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%d",
+                  listed == 1 ? "" : (listed == tied ? " y " : ", "), option);
+    list.append(number);
+  }
+  return list;
+}
+
+// Words the result of a tally whose winner is already picked.
+void word_result(TableTally& tally, std::int32_t tied) {
   // Room for the whole line before it is cut to the record's capacity.
   char line[2 * TABLE_LINE_BYTES];
   if (tally.winner == 0) {
     std::snprintf(line, sizeof line, "Nadie ha votado.");
   } else if (tied == 1) {
     std::snprintf(line, sizeof line, "Gana la opción %d con %d %s.", tally.winner, tally.top,
-                  tally.top == 1 ? "voto" : "votos");
+                  votes_word(tally.top));
   } else {
     // "Empate a 2 votos entre las opciones 2, 3 y 5: gana la 2, la de número más bajo."
-    FixedText<TABLE_LINE_BYTES> list{};
-    std::int32_t listed = 0;
-    // listed equals tied exactly at the last tied option, which takes " y " instead of a comma.
-    for (std::int32_t option = 1; option <= SECTION_MAX_TRANSITIONS; ++option) {
-      if (tally.counts[option] != tally.top) continue;
-      ++listed;
-      char number[16];
-      std::snprintf(number, sizeof number, "%s%d",
-                    listed == 1 ? "" : (listed == tied ? " y " : ", "), option);
-      list.append(number);
-    }
+    const TableLine list = tied_options_text(tally, tied);
     std::snprintf(line, sizeof line,
                   "Empate a %d %s entre las opciones %s: gana la %d, la de número más bajo.",
-                  tally.top, tally.top == 1 ? "voto" : "votos", list.c_str(), tally.winner);
+                  tally.top, votes_word(tally.top), list.c_str(), tally.winner);
   }
   tally.line.assign(line);
+}
+
+}  // namespace
+
+// Zeroes the tally first, since the steps only add to what they find.
+void table_state_tally(const TableState& state, TableTally& tally) {
+  std::memset(static_cast<void*>(&tally), 0, sizeof tally);
+  count_votes(state, tally);
+  const std::int32_t tied = pick_winner(tally);
+  word_result(tally, tied);
 }
 
 // Votes stay recorded, so a tally taken after closing still reports them.
@@ -222,17 +280,17 @@
 }
 
 // Replaces any deadline with now plus seconds instead of adding to it, and also gives a deadline
-// to a vote that had none.
+// to a vote that had none. Pause time from before the extension is not added on resuming: paused
+// at 20000 ms, extended by 30 s at 25000 ms and resumed at 26000 ms, the deadline is 56000 ms.
 void table_state_extend(TableState& state, std::int64_t now_ms, std::int32_t seconds) {
-  if (state.vote_open && seconds > 0)
-    state.deadline_ms = now_ms + static_cast<std::int64_t>(seconds) * 1000;
+  if (state.vote_open && seconds > 0) start_deadline(state, now_ms, seconds);
 }
 
 // Only checks the option against the vote's option_count and words the line against the tally; no
 // state changes. With a tally winner of 2 and option 3 the line names both.
 bool table_state_director_choose(const TableState& state, const TableTally& tally,
                                  std::int32_t option, TableLine& line) {
-  if (option < 1 || option > state.option_count) {
+  if (!option_exists(state, option)) {
     line.assign("Esa opción no existe.");
     return false;
   }
